Samples whose frame size does not divide the 131072-byte ring, such as 3-byte mono or 6-byte stereo frames, stop streaming at the ring's end. The last bytes there are too few for a frame, so fill reports success without reading anything and the voice runs dry. Such samples should stream through to their end and loop like the others. The guard bytes must keep matching the ring's start, and the end pad must follow the last frame through them, wherever near the ring's start a write or the stream ends. Frame sizes that divide the ring should keep their fill sizes.

fill computes room as the smaller of the bytes up to the ring's end and the free bytes, then divides that by frameSize. This works as long as the write index always reaches the ring's end exactly, which needs a frame size that divides capacity. With 1, 2, 4 or 8 bytes a frame it does. With 3 or 6 bytes a frame it cannot, because 131072 leaves a remainder of 2 for both.

Take 6-byte frames and a reader that consumes everything between fills. The first two fills write 8192 frames each and bring writeIndex to 98304. The third has 32768 bytes up to the end, so it writes 5461 frames and stops at 131070. In the fourth, room is 2, room / frameSize is 0, and fill returns true with bytesRead at 0. Nothing has moved, so each later fill does the same, and the stream is stuck while it still claims success.

The streaming side has no way to notice this. StreamingManager asks needsData before it fills and calls endStream after a failed fill. needsData is documented to compare free space with frames, not the contiguous space, so it keeps reporting that a fill is due. The stall therefore has to be solved inside fill and not by reporting an error, since these samples are perfectly readable.

The simplest idea is to skip the leftover bytes and restart at 0. That would put a hole of 2 bytes into a stream whose reader advances by byte counts, and the filled count would have to include bytes that hold no sample. Shortening the ring to a multiple of the frame size is no better, because capacity is const and the header promises 131072 bytes with the guard directly behind them.

The guard bytes offer a cleaner way. The header already allows a reader to go up to 32 bytes past the ring's end as if it had wrapped. So I let the last frame of a fill run across the end: its tail is written into the guard bytes and then copied to the ring's start. The piece on disk and the piece in memory both stay contiguous, so one read call sequence still suffices, and the byte stream has no gap.

The frame count then comes from three limits: frames up to the ring's end, free frames, and maxFillFrames. A frame that the end cuts counts towards the first limit if its tail fits in guardBytes. The free space stays a separate limit and is rounded down, so a split frame is written only when all of its bytes are free, including those at the ring's start. In the example the third fill now takes 5462 frames, or 32772 bytes. Four of those bytes land behind the ring, and writeIndex becomes 4. The fourth fill goes on from there with 8192 frames.

For 4-byte frames at index 98304 the remainder is 0, so the count is 8192 frames as before. At index 120000 with 50000 bytes filled it is 2768 frames, which is also what the 11072 bytes of room give today. Fill sizes therefore stay the same for frame sizes that divide the ring.

Once the write index can wrap to 4, the fromStart test is no longer enough. It refreshes the guard bytes only when a fill begins at exactly 0, so a fill beginning at 4 would leave stale bytes behind the tail. I replace it with a check for a start below guardBytes and copy from that position to the end of the guard area. For a start at 0 this is the same 32-byte copy as today. Beginning at the write index also avoids rewriting guard bytes that are already published and that the reader may be using at that moment. A short loop that leaves writeIndex at, say, 20 gets its guard bytes completed as well.

The end pad needs the same care. If the last frame is split, writeIndex + size is 131076, and a 32-byte pad written there would end 4 bytes beyond the storage, which holds 131104 bytes. writeEndPad therefore brings a position beyond the ring's end back to the ring's start. When the pad begins within the first 32 bytes, it also goes into the matching guard bytes, as far as they reach. A reader on the last frame near the ring's end looks at exactly those bytes. This also covers endStream with a write index of 0, where today the pad reaches only the ring's start.

A pad that starts exactly at the ring's end keeps landing in the guard bytes alone, as it does now. The room limit still applies before anything is written, so no unread byte is overwritten: a guard byte is free exactly when the ring byte it stands for is free.

The copy of a loop that is already in the ring works in bytes and needs no new arithmetic. Its source stops at the ring's end and goes on from 0, where the copied tail now continues the stream. Its destination may run into the guard bytes by less than a frame. If a later step starts there, its source is either inside the ring or made of guard bytes that the same fill has just written. It only has to copy the tail to the start before advanceWrite publishes the bytes, as the disk path does.

A test should stream a file of 6-byte frames longer than the ring, consume between fills, and compare every byte taken, including the frame at 131070 read through the guard bytes. It should check that the write index becomes 4 and that the first 32 ring bytes match the guard bytes after the next fill. Further cases are a looping stream of 3-byte frames that wraps several times, and a stream whose last frame is the split one, with its pad checked in both places. One thing still has to be checked elsewhere: the voice probably limits its reads to the ring's end somewhere, and it has to take the split frame through the guard bytes.

@@ -4,6 +4,10 @@
  * and fill reads from disk or, once a whole loop lies in the ring, copies it from there. Bytes
  * count as readable only when advanceWrite raises the filled count, which consume lowers again.
  * After a failed fill, endStream leaves nothing more to read.
+ *
+ * A frame may lie across the ring's end, so frame sizes that do not divide the ring (3 or 6 bytes)
+ * stream too: the tail of such a frame is written into the guard bytes and copied to the ring's
+ * start.
  */
 #include "Engine/StreamingBuffer.h"
 
@@ -17,6 +21,36 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The frames that one piece may hold when untilEnd bytes are left up to the
+    ring's end. A frame that the end cuts counts as well, provided that its
+    tail fits into the guard bytes. */
+int32_t framesUpToRingEnd(int32_t untilEnd, int32_t frameSize)
+{
+    const int32_t whole = untilEnd / frameSize;
+    const int32_t cut = untilEnd % frameSize;
+    return cut > 0 && frameSize - cut <= StreamingBuffer::guardBytes ? whole + 1 : whole;
+}
+
+/** Makes the ring's start and the guard bytes agree after size bytes were
+    written at ring position at. Call it before the bytes are published. */
+void matchGuardBytes(uint8_t* ring, int32_t at, int32_t size)
+{
+    constexpr int32_t ringEnd = StreamingBuffer::ringBytes;
+    constexpr int32_t guard = StreamingBuffer::guardBytes;
+    // The tail of a frame across the end belongs at the ring's start too.
+    const int32_t tail = at + size - ringEnd;
+    if (tail > 0)
+        std::memcpy(ring, ring + ringEnd, static_cast<size_t>(tail));
+    // The guard bytes before at are already right, and the reader may be using them.
+    if (at < guard)
+        std::memcpy(ring + ringEnd + at, ring + at, static_cast<size_t>(guard - at));
+}
+
+} // namespace
 
 StreamingBuffer::StreamingBuffer() : CircularBufferWithPointer(ringBytes)
 {
@@ -78,8 +112,13 @@
             pad[i + 1] = static_cast<uint8_t>(endPadValue >> 8);
         }
     // The pad may start right at the ring's end; it then lands in the guard bytes, which are just
-    // as long.
+    // as long. After a frame across the end it starts beyond that, and goes to the ring's start.
+    if (at > capacity)
+        at -= capacity;
     std::memcpy(data + at, pad, static_cast<size_t>(bytes));
+    // A reader still before the ring's end looks for the pad in the guard bytes.
+    if (at < guardBytes)
+        std::memcpy(data + capacity + at, pad, static_cast<size_t>(std::min(bytes, guardBytes - at)));
 }
 
 void StreamingBuffer::advanceWrite(int32_t bytes)
@@ -93,12 +132,13 @@
 bool StreamingBuffer::fill(int32_t& bytesRead)
 {
     bytesRead = 0;
-    const bool fromStart = writeIndex == 0;
     const int32_t filled = filledBytes.load(std::memory_order_acquire);
-    // Limited by the ring's end as well as by free space: write index 120000 with 50000 bytes
-    // filled leaves 11072, not 81072.
-    const int32_t room = std::min(capacity - writeIndex, capacity - filled);
-    int32_t frames = std::min(room / frameSize, maxFillFrames);
+    // Limited by the ring's end as well as by free space: at 4 bytes a frame, write index 120000
+    // with 50000 bytes filled leaves 2768 frames, not 20268. At 6 bytes a frame, write index 131070
+    // leaves one frame, with 2 bytes before the end and 4 behind it.
+    const int32_t framesToEnd = framesUpToRingEnd(capacity - writeIndex, frameSize);
+    const int32_t freeFrames = (capacity - filled) / frameSize;
+    int32_t frames = std::min({framesToEnd, freeFrames, maxFillFrames});
     if (frames <= 0)
         return true;
 
@@ -107,6 +147,7 @@
         // The ring holds the whole loop: copy it on from one loop length back.
         const int32_t loopLength = frameSize * (endFrame - loopStartFrame + 1);
         int32_t remaining = frames * frameSize;
+        // May run past the ring's end by the tail of one frame, into the guard bytes.
         int32_t at = writeIndex;
         while (remaining > 0)
         {
@@ -124,8 +165,7 @@
             at += step;
             remaining -= step;
         }
-        if (fromStart)
-            std::memcpy(data + capacity, data, guardBytes);
+        matchGuardBytes(data, writeIndex, frames * frameSize);
         advanceWrite(frames * frameSize);
         return true;
     }
@@ -158,8 +198,7 @@
     }
     bytesRead = size;
     nextFrame += frames;
-    if (fromStart)
-        std::memcpy(data + capacity, data, guardBytes);
+    matchGuardBytes(data, writeIndex, size);
     if (nextFrame > endFrame)
     {
         // The pad is written before advanceWrite publishes the last frames, so a reader that sees
